The touch-size test presses around small buttons only. The UI system promises the same enlarged touch area to a small held control, one that carries PointerEvents, and this test never presses around one. If such controls lost that area, the test would still pass, although on-screen pedals are where a thumb is likely to miss the drawing.

Please cover a small held control on the free screen: presses on it, around it and beyond its area, the gap it shares with a small button, and a press in its area whose release comes far away while another finger taps that button.

The UI system's contract is that a Button drawn smaller than kTouchSize, which is 84 reference units, also takes the presses just around it, and its header says the same holds for a PointerEvents. The scene in the touch-size test has Free, a 40x30 button at (700, 100), and the neighbouring elements there are buttons or a plain image shade. No held control stands among them, so the second half of that promise has no check in this test.

The gap matters because a Button and a PointerEvents finish a press differently. A button clicks only when the release comes back to it, and the check just before the hitTest lines pins that down: a release at y 60 leaves hits() empty. A PointerEvents is told of the press at once and of the release wherever the pointer goes. Passing button cases therefore say little about whether a control grabbed by its margin is held and let go correctly.

I put a control named Pedal in the same scene rather than write a separate test, because the interesting case is the gap between a control and a button. Pedal is 40x30 at (700, 160), so its centre is (720, 175) and its touch area covers x 678 to 762 and y 133 to 217. Free's centre is (720, 115), so its area covers y 73 to 157 over the same x range. The two areas overlap from y 133 to 157, and that is where the choice of the nearer one can be checked.

Two points show what the new element changes. With the present scene, a tap at (720, 156) is still inside Free's area and gives {6}; with Pedal there, the point is 4 units from Pedal's top edge and 26 from Free's bottom edge, so the tap should give {20, 21}. A tap at (720, 210) reaches nothing in the present scene and gives an empty list, whereas with Pedal it also gives {20, 21}. At (720, 135) the distances are 5 to Free and 25 to Pedal, so the answer stays {6}.

The existing checks on Free must not move. The press at (720, 75) lies well above Pedal's area, which starts at y 133, so the table case and both hitTest checks on Free keep their meaning. I also want a point just past the end of the area: y 220 is beyond 217 and has to give an empty list, otherwise an area that grew too large would go unnoticed. A tap on the drawing itself, at (720, 175), gives the plain case to compare with.

A tap queues its press and release together, so the table cannot show that the control stays held between them. After the button's cancelled click I therefore press Pedal's margin at y 210 with finger 1, run a frame, and expect a single 20 and held() to be true. Finger 2 then taps Free, and finger 1 lifts at y 400, far below the area. The expected order is 20, 6, 21, with held() false at the end. That sequence starts from an empty hits(), because the check just above it requires that.

The scene text for a held control is long, and Brake already spells it out with its two bindings to the Recorder on Log. A second copy would differ only in its numbers, so I move that text into a small helper, holdControl, which takes the number for the press and the one for the release. Brake passes 100 and 101 to it, so its components and recorded numbers stay as they are. The helper returns two component objects joined by a comma, which lets it follow rect() in a components array.

For hitTest I check only the handler at (720, 210), since the handler decides who gets the press. The numbers 20 and 21 stay clear of the 6 and 7 that the buttons next to Pedal use, so a wrong target shows directly in the recorded list. No engine behaviour has to change for this: the expectations follow from the documented touch size and from the rule that the release goes to whatever took the press.

@@ -28,6 +28,16 @@
 std::string button(int n, bool interactable = true) {
   return R"({"type": "Image"}, {"type": "Button", "interactable": )" + std::string(interactable ? "true" : "false") +
          R"(, "onClick": [{"target": "Log", "component": "Recorder", "op": "Hit", "arg": )" + std::to_string(n) + "}]}";
+}
+
+// Like button, but for a control that is held: the press runs Hit with `down` and the release runs
+// it with `up`, both on the Recorder of the object named Log.
+std::string holdControl(int down, int up) {
+  auto hit = [](int n) {
+    return R"([{"target": "Log", "component": "Recorder", "op": "Hit", "arg": )" + std::to_string(n) + "}]";
+  };
+  return R"({"type": "Image"}, {"type": "PointerEvents", "onPointerDown": )" + hit(down) + R"(, "onPointerUp": )" +
+         hit(up) + "}";
 }
 
 // ---- layout
@@ -127,9 +137,7 @@
         {"name": "Low", "components": [)" +
          rect(0, 200, 100, 100) + ", " + button(5) + R"(]},
         {"name": "Brake", "components": [)" +
-         rect(0, 400, 100, 100) + R"(, {"type": "Image"}, {"type": "PointerEvents",
-          "onPointerDown": [{"target": "Log", "component": "Recorder", "op": "Hit", "arg": 100}],
-          "onPointerUp": [{"target": "Log", "component": "Recorder", "op": "Hit", "arg": 101}]}]}]},
+         rect(0, 400, 100, 100) + ", " + holdControl(100, 101) + R"(]}]},
       {"name": "Later", "components": [{"type": "Canvas"}], "children": [
         {"name": "High", "components": [)" +
          rect(0, 200, 100, 100) + ", " + button(6) + R"(]}]}])");
@@ -251,6 +259,8 @@
        rect(100, 250, 40, 30) + ", " + button(5) + R"(]}]},
       {"name": "Free", "components": [)" +
        rect(700, 100, 40, 30) + ", " + button(6) + R"(]},
+      {"name": "Pedal", "components": [)" +
+       rect(700, 160, 40, 30) + ", " + holdControl(20, 21) + R"(]},
       {"name": "Covered", "components": [)" +
        rect(900, 100, 40, 30) + ", " + button(7) + R"(]},
       {"name": "Shade", "components": [)" +
@@ -275,6 +285,12 @@
       {295, 145, {4}, "beside the tiny one, off the bigger one"},
       {120, 265, {}, "a button scaled to nothing has no touch area"},
       {720, 75, {6}, "on the free screen"},
+      // Pedal is a held control below Free. Its touch area is y 133 to 217 and Free's is y 73 to 157.
+      {720, 175, {20, 21}, "on the held control's drawing"},
+      {720, 210, {20, 21}, "below the held control, inside its touch area"},
+      {720, 220, {}, "below the held control's touch area"},
+      {720, 135, {6}, "between a button and a held control, nearer the button"},
+      {720, 156, {20, 21}, "between them, nearer the held control"},
       {920, 140, {7}, "below the shade, inside the touch area"},
       {920, 100, {}, "on the shade drawn over the button: the shade takes it"},
   };
@@ -293,6 +309,19 @@
   pointer(PointerEvent::Up, 120, 60);
   frame();
   EXPECT_TRUE(hits().empty());
+  // A held control differs: once it took a press in its touch area it gets the release wherever that
+  // comes, here at y 400, far below the area's end at 217. Another finger can tap Free meanwhile.
+  EXPECT_EQ(ui.hitTest(rt, {720, 210}).handler, &at("Canvas/Pedal"));
+  pointer(PointerEvent::Down, 720, 210, 1);
+  frame();
+  EXPECT_EQ(hits(), std::vector<int>{20});
+  EXPECT_TRUE(comp<eng::PointerEvents>("Canvas/Pedal").held());
+  pointer(PointerEvent::Down, 720, 75, 2);
+  pointer(PointerEvent::Up, 720, 75, 2);
+  pointer(PointerEvent::Up, 720, 400, 1);
+  frame();
+  EXPECT_EQ(hits(), (std::vector<int>{20, 6, 21}));
+  EXPECT_FALSE(comp<eng::PointerEvents>("Canvas/Pedal").held());
   // A point in the touch area, off the drawing, is reported as the button itself, both as element
   // and as handler.
   EXPECT_EQ(ui.hitTest(rt, {720, 75}).element, &at("Canvas/Free"));
